The UTF-16 table in the codepage tests is written as raw little-endian bytes, mostly with hand-counted string lengths, and the big-endian input is made by swapping those bytes inside the test loop. A reader has to decode each row to see which character it covers, and a wrong length silently changes the input. Make the UTF-16 cases readable as code units, drop the hand-counted lengths from both conversion tables, and keep every existing check in both byte orders, including the one for half a unit at the end. A failure should name the byte order as well as the case.

The UTF-16 table stores each input in a field called `le`, a `std::string` of little-endian bytes. The loop converts `le` once with `big_endian` false, then copies it to `be`, swaps every whole pair and converts again with `big_endian` true. The checks themselves are sound. The weakness is in how the inputs are written, because the tests are about characters and surrogates, while the rows show bytes in reverse order.

The lengths make this worse. Apart from the empty row, each input contains a zero byte or is written as if it might, so it goes through the `std::string` constructor that takes a pointer and a count. The Latin-1 row carries 8, the surrogate pair row 6, the euro row 4. If somebody extends a literal and forgets the count, the compiler says nothing and the input is cut short. An odd count would even turn the row into a different case, since the last byte would then be half a unit. The zero-byte row of the UTF-8 table has the same habit, with the count 3 written twice.

The direct remedy is to let each row hold a `std::u16string` and to produce the bytes from it. The euro row then reads `u"\u20AC\u201C"`, which states the two characters outright. For the rows with an embedded zero, the standard `s` literal suffix takes its length from the literal itself, so `u"a\0b"s` holds three units and `"a\0b"s` holds three bytes without anyone counting. This needs `using namespace std::string_literals`, which I keep inside the anonymous namespace of this test file.

A small function, `Utf16Bytes`, splits each unit into its high and low byte and appends them in the requested order. I considered keeping the swap loop and only changing the literals, but the test would then need one step to make little-endian bytes and another to reverse them. Writing either order directly from the unit is simpler, and it removes the comment that has to explain what swapping does to an odd-length string. It also removes the use of `std::swap`, so `<utility>` gives way to `<string_view>`, which the parameter type needs.

The euro row shows that the inputs do not move. Today `le` is the four bytes AC 20 1C 20, and the swap gives 20 AC 20 1C. With the new form, the units are 0x20AC and 0x201C. `Utf16Bytes` yields AC 20 1C 20 when `big_endian` is false and 20 AC 20 1C when it is true. The converter receives the same bytes as before in both orders, and the expected result stays `"\x80\x93"`.

The row for half a unit cannot be expressed as code units, because its input is three bytes long. Today that input is `a`, zero, `b`, and the swap touches only the first pair, so the big-endian form is zero, `a`, `b`. I take this case out of the table and check it beside the table, by appending `"b"` to the bytes of `u"a"`. That gives exactly the same three bytes in each order, and the expected result is still `"a?"`. An optional tail field in every row would also work, but it would burden eight rows for the sake of one case.

The surrogate rows need care in how they are spelled. A lone surrogate cannot be written with `\u`, so those units use hex escapes such as `\xD83D`. A hex escape takes as many hex digits as follow it, and `a` is a hex digit, so `u"\xDE00a"` would not mean a surrogate followed by a letter. I therefore split the literal before the `a`, as the present byte strings already do for the same reason.

Building the bytes in a helper brings one risk. If `Utf16Bytes` and the converter both confused the two byte orders, the errors would cancel and the table would still pass. The present literal bytes rule that out for the little-endian call. I keep that protection by comparing the helper's output for `u"\u20AC"` with literal bytes, `"\xAC\x20"` and `"\x20\xAC"`, before the table runs. The header's contract is two bytes per unit in the order given by `big_endian`, so these two checks fix the only convention that the helper shares with the converter.

With a single `EXPECT_EQ` for the table, the line number of a failure no longer tells the two orders apart, whereas the present code has a separate line for each. I therefore loop over `false` and `true` on the outside and add a `SCOPED_TRACE` with the name of the byte order. The trace with `c.name` stays in the inner loop, so a failure reports both facts. The half-unit check sits in the outer loop and gets the byte order from the same trace.

Nothing outside the tests has to change, because the converters are called with the same bytes and flags as before. What matters is that each old input still has a counterpart. Eight rows remain in the table, including the empty input, and the ninth becomes the separate half-unit check. In the UTF-8 table only the spelling of the zero-byte row changes, and I add a short comment there to match its neighbours.

@@ -1,16 +1,19 @@
 /*
  * Table tests for conversion between UTF-8 or UTF-16 and Windows-1252. Each character with no
- * Windows-1252 byte becomes one '?', and so does each broken input sequence. The UTF-16 cases run
- * in both byte orders. A full 256-byte round trip shows that the two directions are inverses.
+ * Windows-1252 byte becomes one '?', and so does each broken input sequence. The UTF-16 cases are
+ * written as code units and run in both byte orders. A full 256-byte round trip shows that the two
+ * directions are inverses.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Codepage, Utf8ToWindows1252Table)
 {
@@ -37,10 +40,23 @@
         {"\xE0\x80\xAF", "?"},                                  // overlong three-byte
         {"\xED\xA0\x80", "?"},                                  // surrogate
         {"\xF4\x90\x80\x80", "?"},                              // beyond U+10FFFF
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a\0b"s, "a\0b"s},                                     // a zero byte is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::Utf8ToWindows1252(c.utf8), c.want) << c.utf8;
+}
+
+// The bytes of UTF-16 code units, two for each unit, in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(Codepage, Utf16ToWindows1252Table)
@@ -49,30 +65,29 @@
     // becomes '?', while zero units are copied through.
     struct Case {
         const char* name;
-        std::string le;   // little-endian units
+        std::u16string units;
         std::string want;
     } cases[] = {
-        {"Latin-1 part", std::string("c\0a\0f\0\xE9\0", 8), "caf\xE9"},
-        {"euro and curly quote", std::string("\xAC\x20\x1C\x20", 4), "\x80\x93"},
-        {"CJK has no byte", std::string("\x2D\x4E", 2), "?"},
-        {"a surrogate pair is one character", std::string("\x3D\xD8\x00\xDE" "a\0", 6), "?a"},
-        {"a lone low surrogate", std::string("\x00\xDE" "a\0", 4), "?a"},
-        {"a lone high surrogate before a letter", std::string("\x3D\xD8" "a\0", 4), "?a"},
-        {"zero units are kept, the text read to its end", std::string("a\0\0\0b\0", 6),
-         std::string("a\0b", 3)},
-        {"half a unit at the end", std::string("a\0b", 3), "a?"},
-        {"nothing", "", ""},
+        {"Latin-1 part", u"caf\u00E9", "caf\xE9"},
+        {"euro and curly quote", u"\u20AC\u201C", "\x80\x93"},
+        {"CJK has no byte", u"\u4E2D", "?"},
+        {"a surrogate pair is one character", u"\xD83D\xDE00" u"a", "?a"},
+        {"a lone low surrogate", u"\xDE00" u"a", "?a"},
+        {"a lone high surrogate before a letter", u"\xD83D" u"a", "?a"},
+        {"zero units are kept, the text read to its end", u"a\0b"s, "a\0b"s},
+        {"nothing", u"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::Utf16ToWindows1252(c.le, false), c.want);
-        // The same units big-endian.
-        std::string be = c.le;
-        // Swapping each pair gives the big-endian form. For "a\0b" only the first pair swaps,
-        // giving "\0ab". The odd trailing byte stays put and must still count as half a unit.
-        for (size_t i = 0; i + 1 < be.size(); i += 2)
-            std::swap(be[i], be[i + 1]);
-        EXPECT_EQ(plat::Utf16ToWindows1252(be, true), c.want);
+    // Literal bytes pin the helper, so that it cannot hide a mix-up of the two byte orders.
+    EXPECT_EQ(Utf16Bytes(u"\u20AC", false), "\xAC\x20");
+    EXPECT_EQ(Utf16Bytes(u"\u20AC", true), "\x20\xAC");
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(plat::Utf16ToWindows1252(Utf16Bytes(c.units, big_endian), big_endian), c.want);
+        }
+        // An odd byte after the last whole unit counts as half a unit.
+        EXPECT_EQ(plat::Utf16ToWindows1252(Utf16Bytes(u"a", big_endian) + "b", big_endian), "a?");
     }
 }
 
